The table of standard notice types has rules that nothing enforces. A second row with a type number already in use is silently unreachable. A vector row without an element kind, another row that carries one, an unknown storage kind or a repeated tag all compile too, and would only show up later as wrongly handled data.

Each of these mistakes, and a row out of numeric order, should stop the build with a message that says which rule is broken. The lookup should then rely on that order instead of trying the rows one by one. Every type must keep returning the same record, or null.

Each row of `kStandardTypes` pairs a type number with a `QD_Notice_Metadata` record, and `FindStandardNoticeMetadata` walks the rows until a number matches. The comment above the table explains how the storage and element columns belong together, but that explanation is all there is. Any row whose values fit the field types compiles, whether or not it makes sense.

The type number is the first weak point. The loop returns on the first match, so if someone appends a new row numbered 47 after the existing `"Alternative Compound Components"` row, a lookup of 47 still finds the older record and the new one can never be reached. There is no warning at build time and no message at run time.

The kind columns are the second. A row written with `V` and element kind 0 describes a vector whose elements have no kind, and a row with storage kind 7 and element kind 4 describes something the comment says should not exist. Storage kind 3 has no enumerator in `QD_Notice_StorageKind` at all. The program reads these fields to decide how a payload is laid out, and the fuzzing code even reads `storage_kind` and `element_kind` straight from the returned record, so a bad pair would surface far from the row that caused it.

Tags are the third. The public header describes `tag` as the identifier of the type, so two rows with the same tag contradict that description. Copying a neighbouring row and forgetting to change its last column is an easy way to get there. I leave display names alone, because the header gives them no identifying role and I don't want to invent a rule for them.

All of this is known when the file is compiled, so I want the compiler to check it. A check at start-up would need a way to report failure and would cost something in every process, and a unit test would catch the mistake only when the tests are run. A `static_assert` stops the build right at the table. The array has to become `constexpr` for that, since a plain `const` array of structs can't be read in a constant expression. Its contents are numbers and string literals, so this asks nothing new of the rows.

I split the checks by rule so that the message names the mistake. `KindsMatch` judges a single record: a vector must have an element kind from `QD_ELEMENT_UINT` to `QD_ELEMENT_DOUBLE`, the other six storage kinds must have 0, and anything else is rejected. The element range has no holes, as the enumerators run from 2 to 8 without a gap. The storage kinds do have one, at 3, so there I use a `switch` over the enumerators instead of a range.

Three small functions then go over the whole table. `TypesAscend` requires each number to be greater than the one before it, which rules out duplicates and misplaced rows with one comparison per neighbouring pair. `AllKindsMatch` applies `KindsMatch` to each row. `TagsDiffer` compares every pair of tags through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. The pairwise loop is quadratic, but it runs only in the compiler, on a short table.

Once the order is guaranteed, the lookup can use it. Direct indexing is still wrong, because the numbers jump from 47 to 997. I could index the contiguous part and treat the last rows separately, but that would tie the code to today's gap. `std::lower_bound` needs only ascending numbers, which is exactly what the assertion ensures, and it keeps working if a row is later added inside the gap. I don't expect a speed gain that anyone would measure on a table this small. The point is that the order now has one clear purpose, and a misplaced row can't quietly break the search because it doesn't compile.

Some inputs show that results stay the same. For type 0 the present loop matches the first row and returns the `"Tokens"` record; the binary search stops at the same row and returns the same address. For type 500 the loop finds no match and returns null. The search lands on the 997 row, the first one not below 500, sees that 997 differs from 500, and returns null as well.

Type 1000 is the case that needs care. No row reaches it, so `std::lower_bound` returns the end pointer, which must not be dereferenced. The function therefore compares `row` with `end` before it reads `row->type`. The largest `unsigned` value takes the same path, since the comparison in the lambda is between two `unsigned` values and nothing is converted to a signed type.

Callers notice nothing. The signature stays, the returned pointer still refers to a record inside the static table, and no row's values change, so code that compares metadata pointers from two lookups keeps getting equal ones. The file needs `<algorithm>` and `<string_view>` in addition to `<iterator>`, which now provides `std::begin`, `std::end` and `std::size`.

A run-time test should pin down the edges of the search: 0, 47, 997 and 999 return their records, while 48, 500, 996 and 1000 return null. The assertions can't be covered by a test that has to compile, so I would try them by hand, breaking one row at a time: a duplicate number, a vector with element kind 0, a sparse row with element kind 4 and a copied tag. Each should fail the build with the message of the rule it breaks, the two kind mistakes sharing one.

@@ -5,7 +5,9 @@
 #include "qd_log.h"
 #include "qd_vxp_notice.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +16,25 @@
 // QD_VXP_GetStandardNoticeMetadata wraps the same lookup and logs the miss. The records are
 // constant and live as long as the program, so the pointers handed out need no release.
 struct StandardType {
-  unsigned type;
+  unsigned type; // strictly ascending through the table, as the lookup needs
   QD_Notice_Metadata metadata;
 };
+
+// Tells whether a record's storage kind is a known one and its element kind goes with it: a known
+// element kind for vectors, 0 for all other storage.
+constexpr bool KindsMatch(const QD_Notice_Metadata& m) {
+  switch (m.storage_kind) {
+  case QD_NOTICE_VECTOR:
+    return m.element_kind >= QD_ELEMENT_UINT && m.element_kind <= QD_ELEMENT_DOUBLE;
+  case QD_NOTICE_INTEGER:
+  case QD_NOTICE_CHAR8_TEXT:
+  case QD_NOTICE_CHAR16_TEXT:
+  case QD_NOTICE_RAW_BYTES:
+  case QD_NOTICE_CHAR16_SPARSE:
+  case QD_NOTICE_CHAR8_SPARSE: return m.element_kind == 0;
+  default: return false;
+  }
+}
 
 // Short form that keeps the rows below on one line; it fills the storage kind column.
 constexpr uint64_t V = QD_NOTICE_VECTOR;
@@ -24,7 +42,8 @@
 // After the name, a row gives the storage kind and then the element kind. The element kind counts
 // for vector storage alone, which is why rows of other kinds carry 0 there: the code that picks
 // builders and results looks at it after it has seen QD_NOTICE_VECTOR.
-const StandardType kStandardTypes[] = {
+// The static_asserts below the table hold the rows to this.
+constexpr StandardType kStandardTypes[] = {
     {0, {"Tokens", V, 4, "Tokens"}},
     {1, {"Part Of Speech", V, 5, "PartOfSpeech"}},
     {2, {"Sentence Boundaries", V, 2, "SentenceBoundaries"}},
@@ -73,20 +92,53 @@
     {45, {"Normalized Named Entity", V, 4, "NormalizedNamedEntity"}},
     {46, {"NE Source String", V, 4, "NamedEntitySourceString"}},
     {47, {"Alternative Compound Components", 7, 0, "AlternativeCompound"}},
+    // The numbers jump here; rows must ascend but need not be contiguous.
     {997, {"Fragment Boundaries", V, 2, "FragmentBoundaries"}},
     {998, {"Token Prefix/Stem Lengths", V, 3, "TokenPrefixStemLength"}},
     {999, {"Morphological Tags", V, 5, "MorphoTags"}},
 };
 
+constexpr bool TypesAscend() {
+  for (size_t i = 1; i < std::size(kStandardTypes); ++i) {
+    if (kStandardTypes[i - 1].type >= kStandardTypes[i].type) return false;
+  }
+  return true;
+}
+
+constexpr bool AllKindsMatch() {
+  for (const StandardType& t : kStandardTypes) {
+    if (!KindsMatch(t.metadata)) return false;
+  }
+  return true;
+}
+
+// Compares the text of the tags, not their addresses.
+constexpr bool TagsDiffer() {
+  for (size_t i = 1; i < std::size(kStandardTypes); ++i) {
+    const std::string_view tag = kStandardTypes[i].metadata.tag;
+    for (size_t j = 0; j < i; ++j) {
+      if (tag == kStandardTypes[j].metadata.tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypesAscend(), "standard notice types must be unique and in ascending order");
+static_assert(AllKindsMatch(), "a standard notice type has an unknown or mismatched kind");
+static_assert(TagsDiffer(), "two standard notice types share a tag");
+
 } // namespace
 
 // Searches by number instead of indexing, because the types are not contiguous: they run from 0 to
-// 47 and go on at 997, so type 500 gives null although it lies below the largest entry.
+// 47 and go on at 997, so type 500 gives null although it lies below the largest entry. The binary
+// search relies on the ascending order that TypesAscend checks.
 const QD_Notice_Metadata* qd::vxpcore::internal::FindStandardNoticeMetadata(unsigned type) {
-  for (const StandardType& t : kStandardTypes) {
-    if (t.type == type) return &t.metadata;
-  }
-  return nullptr;
+  const StandardType* end = std::end(kStandardTypes);
+  const StandardType* row =
+      std::lower_bound(std::begin(kStandardTypes), end, type,
+                       [](const StandardType& t, unsigned wanted) { return t.type < wanted; });
+  if (row == end || row->type != type) return nullptr;
+  return &row->metadata;
 }
 
 const QD_Notice_Metadata* QD_VXP_GetStandardNoticeMetadata(unsigned type) {
